The sound benchmarks do not control what the previous sound is doing when a timed start begins. Sound/StartOfDing plays the ding again within about 12 ms, so a ding of ordinary length is still playing and gets cut off, and the results never say so. The common case of a key pressed after the last sound has ended, with the device still open, has no figure. The after-quiet benchmark counts its pause from the sound's start, so a long ding can leave the device open. I want a Sound/StartOfDingInSilence benchmark, a reported share of cut-off plays in StartOfDing, and a pause counted from the sound's end.

The time from PlaySound to the first samples depends on what the device is doing when the call arrives. Three states matter here: the previous sound is still queued, it has ended but the device is still open, or the device has closed because nothing played for a while. The present benchmarks aim at the first and last of these without checking either, and they miss the middle one.

In SoundStart, each iteration sleeps for a random part of a device period and then plays the ding. The distribution runs from 0 to kLongestDevicePeriodUs, which is 12'000 microseconds, and TimedStart returns soon after the previous ding's first samples are taken. If the ding lasts 300 ms, nearly all of it is still queued at the next play. Every timed start then replaces a playing sound, although nothing in the reported counters says so.

That is a legitimate thing to measure, because a quick typist does cut one ding off with the next. So I keep the loop's timing as it is, including its count of plays and its random offsets. What I add is a check of platform::SoundPlaying() just before the timed start, outside the measured interval, and a cut_off_share counter that divides the plays that found a sound still queued by the number of samples. For a 300 ms ding I expect a share of about 1; for a sound of only 3 ms it would be well below 1, and the reader would know that the percentiles mix two cases.

The missing case is a child who types slowly: the ding has ended, less than a second has passed, and the device is open and idle. The new SoundStartInSilence plays the ding once so that it is prepared, then in each iteration waits for the previous sound to end, waits a random part of a period, and times the next start. It reports first_samples_us and play_call_us under the same names as StartOfDing, so the two results can be compared directly.

Waiting for the end has to rest on what the device reports. A fixed sleep would need the length of the ding, and it would go wrong without notice if the data file were replaced by a longer one. platform::SoundPlaying() says whether samples of the current sound are still queued, which is the condition I need. WaitForSilence polls it with a 1 ms sleep. Spinning is right in TimedStart, where the moment itself is measured, but here the wait is not timed and a millisecond of slack does no harm.

I also considered calling PlaySound with a wait flag of 0, which returns when the sound has ended. That would bring the blocking path into a benchmark about the non-blocking one, and since that call may return up to half a second after the sound's own length, a return would not prove that the sound had ended normally. Polling keeps every play in these benchmarks on the same call, with flag 1.

The after-quiet benchmark has a related flaw. It sleeps for kDeviceClosed, 1600 ms, straight after TimedStart returns, and that return comes near the start of the ding. The comment beside the constant says that the device closes after a quiet second, so the margin holds only while the sound is shorter than about 600 ms. With a 700 ms ding, the present loop leaves only about 900 ms of quiet, and the device may still be open when the start is timed. The figure would then describe an idle open device under a name that promises a reopened one.

With WaitForSilence called before that sleep, the same 700 ms ding is followed by the full 1600 ms of quiet, so the margin past the quiet second is about 600 ms whatever the sound's length. I leave the constant at its value and correct its comment to say where the counting begins. The cost is that each iteration becomes longer by roughly the length of the ding, which is acceptable for 15 plays, or for the single one of a quick pass.

The wait needs a limit, because a device that stops taking samples must not hang the run. The sound layer refuses sounds longer than a minute, so I set kEndPatience to 65 seconds: a sound that plays properly always ends within it. When the limit passes, the benchmark is skipped with "a sound never ended", in the same way as the existing skip for a sound that never reached the device. A shorter limit would fail sooner, but it would have to assume something about the length of the shipped ding.

In the silent case the device also has to remain open. After SoundPlaying() turns false, at most about a millisecond of polling and 12 ms of random offset pass before the next play, far less than the quiet second. The last buffer may still be sounding at that moment, but the queue is empty, so the new sound replaces nothing.

Both StartOfDing and the new benchmark need the random offset, so I move the generator and the distribution into a small KeyMoment class instead of copying them. The seed stays 7 and the range stays the same, so StartOfDing draws the same sequence of offsets as now. The after-quiet benchmark does not use it, because there the device opens afresh and there is no running period to land in.

Each silent play lasts as long as a ding, so 200 of them could take minutes. I choose 50 for a full run and 2 for a quick pass, registered through RegisterTimed like the others, so RunLength is still respected. With 50 samples the nearest-rank 99th percentile is simply the largest value, which is worth remembering when reading it. No figure is asserted; a quick pass should show that all three benchmarks finish without a skip, and that cut_off_share lies between 0 and 1.

@@ -3,8 +3,10 @@
 // opens itself, with its own buffer size; SDL's dummy driver unless SDL_AUDIODRIVER says
 // otherwise. A key comes at any moment of the device's period, so each play waits a random
 // part of a period first (not timed). Also reported: how long PlaySound itself takes, which
-// is what a key press pays, and the first play of a sound, which prepares it; and the start
-// of a sound after a quiet spell, when the device was closed and opens again for it.
+// is what a key press pays, and the first play of a sound, which prepares it. The start is
+// taken in each state the sound before can leave the device in: still playing, so the new
+// sound cuts it off; ended, with the device open and idle; and ended for longer than the
+// device stays open, so that it was closed and opens again for the new sound.
 #include <random>
 #include <thread>
 
@@ -17,12 +19,16 @@
 
 constexpr int kPlays = 200;
 constexpr int kQuickPlays = 5;
+constexpr int kSilentPlays = 50;  // fewer: each lasts as long as the sound before it
+constexpr int kQuickSilentPlays = 2;
 constexpr int kColdPlays = 15;
 constexpr int kQuickColdPlays = 1;
-// The device closes after a quiet second; this is safely past it.
+// The device closes after a quiet second; this, counted from the end of the sound before, is
+// safely past it.
 constexpr auto kDeviceClosed = std::chrono::milliseconds(1600);
 constexpr auto kOpenPatience = std::chrono::seconds(10);
 constexpr auto kStartPatience = std::chrono::seconds(1);
+constexpr auto kEndPatience = std::chrono::seconds(65);  // none longer than a minute is played
 constexpr int kLongestDevicePeriodUs = 12'000;  // the program asks for about 6 ms
 
 bool AudioOpened() {
@@ -57,6 +63,29 @@
     return start;
 }
 
+// Returns once the device has no samples of the sound before left to take; false when that
+// never came.
+bool WaitForSilence() {
+    const auto giveUp = Clock::now() + kEndPatience;
+    while (platform::SoundPlaying()) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The moment a key comes, anywhere in the device's period: the same moments in every run.
+class KeyMoment {
+  public:
+    void Wait() { std::this_thread::sleep_for(std::chrono::microseconds(offsetUs_(chance_))); }
+
+  private:
+    std::mt19937 chance_{7};
+    std::uniform_int_distribution<int> offsetUs_{0, kLongestDevicePeriodUs};
+};
+
+// A key close behind the last one, whose sound is as a rule still playing and is cut off;
+// `cut_off_share` is the part of the plays, 0 to 1, that found it so.
 void SoundStart(benchmark::State& state) {
     if (!AudioOpened()) return state.SkipWithError("no sound device opened");
     const std::string ding = ShippedFile("ding.wav");
@@ -64,12 +93,13 @@
     static int unpreparedCopies = 0;
     const double unprepared =
         TimedStart(ding + std::string(static_cast<std::size_t>(++unpreparedCopies), '\0')).firstUs;
-    std::mt19937 chance(7);
-    std::uniform_int_distribution<int> offsetUs(0, kLongestDevicePeriodUs);
+    KeyMoment keyMoment;
+    int cutOff = 0;
     Samples first;
     Samples call;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(offsetUs(chance)));
+        keyMoment.Wait();
+        if (platform::SoundPlaying()) ++cutOff;
         const Start start = TimedStart(ding);
         if (start.firstUs < 0) return state.SkipWithError("a sound never reached the device");
         state.SetIterationTime(start.firstUs / 1e6);
@@ -79,6 +109,29 @@
     first.Report(state, "first_samples_us");
     call.Report(state, "play_call_us");
     state.counters["unprepared_first_samples_us"] = unprepared;
+    state.counters["cut_off_share"] =
+        static_cast<double>(cutOff) / static_cast<double>(first.Count());
+}
+
+// A key after a short pause: the sound before has ended and the device is open and idle.
+void SoundStartInSilence(benchmark::State& state) {
+    if (!AudioOpened()) return state.SkipWithError("no sound device opened");
+    const std::string ding = ShippedFile("ding.wav");
+    TimedStart(ding);  // prepared once, and the device open for the first timed start
+    KeyMoment keyMoment;
+    Samples first;
+    Samples call;
+    for (auto _ : state) {
+        if (!WaitForSilence()) return state.SkipWithError("a sound never ended");
+        keyMoment.Wait();
+        const Start start = TimedStart(ding);
+        if (start.firstUs < 0) return state.SkipWithError("a sound never reached the device");
+        state.SetIterationTime(start.firstUs / 1e6);
+        first.Add(start.firstUs);
+        call.Add(start.callUs);
+    }
+    first.Report(state, "first_samples_us");
+    call.Report(state, "play_call_us");
 }
 
 // The first key after a quiet spell: the device was closed and opens again for the sound.
@@ -88,6 +141,7 @@
     TimedStart(ding);  // prepared once, as at a drill's first key
     Samples first;
     for (auto _ : state) {
+        if (!WaitForSilence()) return state.SkipWithError("a sound never ended");
         std::this_thread::sleep_for(kDeviceClosed);
         const Start start = TimedStart(ding);
         if (start.firstUs < 0) return state.SkipWithError("a sound never reached the device");
@@ -102,6 +156,8 @@
 void RegisterSoundBenchmarks(const RunLength& length) {
     RegisterTimed("Sound/StartOfDing", &SoundStart, benchmark::kMicrosecond, length,
                   {kPlays, kQuickPlays});
+    RegisterTimed("Sound/StartOfDingInSilence", &SoundStartInSilence, benchmark::kMicrosecond,
+                  length, {kSilentPlays, kQuickSilentPlays});
     RegisterTimed("Sound/StartOfDingAfterQuiet", &SoundStartAfterQuiet, benchmark::kMicrosecond,
                   length, {kColdPlays, kQuickColdPlays});
 }
